Snapshots depend on how the engine and player records are laid out and on the snapshot limit. The build reports a broken layout only as a bare condition, and misses misplaced engine configuration or a limit below two. Make these compile errors that explain what is wrong.

The three static_asserts guard the raw copying of SynthEngine and PlayerState, but none of them has a message. The last one also joins kStateStart % 8 and kStateBytes % 8 with &&, so its failure does not directly say whether the start or the size is off. Whoever triggers one of these has most likely changed a record in a header and is not thinking about snapshots, so the error has to explain the connection itself.

Two assumptions are not checked at all. SynthEngine keeps seeds, probe, mutedChannels and channelPeaks ahead of patchMap, because they belong to the caller and are not part of the saved state. If one of them moves behind patchMap, the present asserts can all still hold, and a restore would then overwrite the caller's setting with an old value. The other assumption concerns kMaxSnapshots, which is 4096 today. takeSnapshot stores an entry only while pb.snapshotCount < kMaxSnapshots, and the snapshot at sample 0 takes the first place.

All of this is known at compile time, so I prefer static_assert to a runtime check: takeSnapshot returns void and runs during rendering, where it has no good way to report a failure. I split the alignment check in two, give each assert a message that names the record and the rule, and add the check on the four configuration members. The check on the limit goes into takeSnapshot, next to the comparison that depends on it. The current layout and limit satisfy every condition, so nothing changes at run time, and a successful build is the test for that.

Take a patchMap offset of 36. The remainder is 4, and today the build stops on the joined condition without a message; with the split it stops on the start check, which names SynthEngine::patchMap. With kMaxSnapshots set to 1, the present code compiles. The snapshot at sample 0 passes 0 < 1, every later one meets 1 < 1 and is refused, and a prepare call waiting for a later snapshot would probably never finish. The new check requires at least 2, so that value no longer builds. Temporarily breaking each condition is enough to check the messages by hand.

@@ -24,9 +24,20 @@
 constexpr size_t kMaxRecords = kStateWords / (kMinZeroRun + 1) + 2;
 constexpr uint64_t kMaxSnapshotBytes = kPlayerBytes + kStateBytes + 8 * kMaxRecords;
 
-static_assert(std::is_trivially_copyable_v<SynthEngine>);
-static_assert(std::is_trivially_copyable_v<PlayerState>);
-static_assert(kStateStart % 8 == 0 && kStateBytes % 8 == 0);
+static_assert(std::is_trivially_copyable_v<SynthEngine>,
+              "snapshots copy SynthEngine as raw words: it must stay trivially copyable");
+static_assert(std::is_trivially_copyable_v<PlayerState>,
+              "snapshots copy PlayerState as raw bytes: it must stay trivially copyable");
+static_assert(kStateStart % 8 == 0,
+              "snapshots copy 64-bit words: SynthEngine::patchMap must lie on an 8-byte boundary");
+static_assert(kStateBytes % 8 == 0,
+              "snapshots copy 64-bit words: SynthEngine from patchMap on must be a multiple of 8");
+// A restore overwrites everything from patchMap on.
+static_assert(offsetof(SynthEngine, seeds) < kStateStart &&
+                  offsetof(SynthEngine, probe) < kStateStart &&
+                  offsetof(SynthEngine, mutedChannels) < kStateStart &&
+                  offsetof(SynthEngine, channelPeaks) < kStateStart,
+              "SynthEngine's configuration must come before patchMap: snapshots must not hold it");
 
 uint64_t wordAt(const unsigned char* base, size_t i) {
     uint64_t w;
@@ -120,6 +131,8 @@
 // 2 * interval, ... up to the last one, and nextSnapshot is the last plus the
 // interval.
 void takeSnapshot(Playback& pb, const PlaybackRenderer& r) {
+    static_assert(kMaxSnapshots >= 2,
+                  "the index must hold the snapshot at sample 0 and at least one later one");
     std::lock_guard<std::mutex> guard(pb.storeLock);
     while (r.position == pb.nextSnapshot.load()) {
         if (pb.snapshotCount < kMaxSnapshots) {
